Changing the history costs more than it should. Adding or editing an entry reads and decodes "history.json" twice within one operation. A change that shrinks the history encodes the list, writes the journal, then reads the same journal back, decodes it and encodes it again. With a large history and a retention limit, that happens on each new dictation. Each change should read and decode the existing history once and encode the new one once. What ends up in the files, crash recovery through the journal, the errors and the revision counts must stay as they are.

I start with the ordinary write. `appendTranscript` and `updateTranscript` both begin with `history()`, which reads "history.json" and decodes it, and both can end in `writeHistory(records)`. That function then checks that the file exists, reads it again with `readHistoryBytes`, decodes it again only to validate it, and copies those bytes to the backup. The second decode result is thrown away. Unless a recovery comes in between, nothing in the operation writes the file between the two reads, so the second pass finds out what the first already knew.

The shrinking path wastes more. `writePrunedHistory` encodes the records, writes them to the journal and calls `finishHistoryPruningIfNeeded`. That function cannot know it was called a moment after the journal was written, so it reads the journal, decodes it, encodes the result and only then replaces the backup and the history. For an append that goes over its retention limit, this comes on top of the read at the start. Once a history sits at its limit, every further append with that limit takes this path.

The cause is the same in both cases: the functions pass only a vector of records between them and lose the bytes. `history()` holds the bytes of the file when it decodes it, and `writePrunedHistory` holds the exact encoding it has just made. So the remedy is to carry the bytes along with the records for the length of one operation.

I considered keeping the decoded history in `State` between operations, which would save even the first read. I reject it because the store treats the file as the truth at the start of each operation. That is how a damaged or replaced file is noticed and recovered. A copy that outlives the operation would need its own rules for when to distrust the file. A value that exists only inside one queued job needs no such rules, because the store's operations run one at a time.

The carrier is a small `LoadedHistory` struct inside `State`, with the records and an optional string. `loadHistory()` does what `history()` did and returns both, while `history()` becomes a one-line wrapper for readers that want only the records. The string is empty exactly when there is no "history.json" after loading: either the file was missing, or it was damaged with no usable backup and has just been set aside. In both cases `writeHistory` must use the new encoding as its own backup, which is what its `else` branch does today after `entryExists` answers false.

The backup has to receive the bytes as read, not a fresh encoding of the records. Suppose "history.json" holds one valid entry with extra spaces between its keys, and a second entry is appended with no limit. Under the present lines the file is read twice, and "history-backup.json" gets the spaced text byte for byte. Under the new lines the file is read once, and `previous` holds that same spaced text, so the backup is identical. Encoding the old records again would have given a compact backup and a different file.

The restore path needs the same care. When the history is damaged and the backup is good, the present code writes `encodeHistory(restored)` to "history.json" and returns the records. An append that triggered this recovery then reads the restored file back and copies it to the backup. I move the restore into `restoreHistory`, which keeps the encoded string and returns it as the bytes. The backup therefore gets the same content as before, without the extra read. The order stays: quarantine first, then the history file, then the notice, then the revision.

The journal path hides a detail. Reading the journal back goes through `decodeHistory`, which sorts by `createdAt`, newest first. `appendTranscript` always inserts the new record at the front, even when its date is older than that of a stored one. So the round trip I want to drop is also what puts the records in order before they reach the two files.

An example shows it. The history holds A with `createdAt` 200 and B with 100, and C with 150 is appended with `retaining` 2. The vector becomes C, A, B and is cut to C, A. Today the journal holds C, A, reading it back sorts it, and both files end up with A, C. If I simply reused the encoded bytes, both files would hold C, A. Sorting inside `writePrunedHistory` before encoding gives A, C in the journal and in both files. The cut still happens before the sort, so the new record survives even when it is the oldest.

That is why the comparison moves out of `decodeHistory` into `sortNewestFirst`, which both places call. It remains a stable sort, so records with equal dates keep their relative order as they do now. For trims and deletions the records come straight from a decoded, sorted history, and sorting them again changes nothing.

Crash safety rests on the order of the writes, and I keep it: journal, backup, history, removal of the journal, revision. The last four steps go into `applyJournal`, which takes the bytes to apply. `writePrunedHistory` passes its own encoding, while `finishHistoryPruningIfNeeded` still reads, decodes and encodes a journal left by an interrupted run, since those bytes are the only record of the change. If a write fails halfway, the exception leaves the journal in place, and the next operation that loads the history completes it.

One thing is given up on purpose. Today the journal is decoded before both copies are replaced, so an encoder that produced unreadable output would be caught there. After the change, the bytes from `encodeHistory` are trusted, as `writeHistory` already trusts them for "history.json". The records are typed and `TranscriptRecord::encode` is documented to write every field, so I accept that. It does make it worthwhile to have a test that records with all optional fields absent, and with all present, survive a pruning append.

The size limit check appears twice with the same constant but different paths, so I fold it into `encodeWithinLimit`, which takes the path for the error. An oversized ordinary write still raises `FileError` with `EFBIG` about `historyURL`, and an oversized prune raises it about `journalURL`. In both cases this happens before any file of that write is touched.

Tests should pin the results rather than the number of reads: the backup equals the previous file byte for byte after an append and after an edit, including directly after a recovery. The A, B, C case should give the same order in both files, and the revision should rise by one for each change. A journal placed by hand should still be completed by the next `history()` call. Callers such as the request code that awaits `deleteTranscript` and `clearHistory` use the same signatures and need no change.

@@ -157,11 +157,23 @@
     return writeJson(array, options);
 }
 
-std::vector<TranscriptRecord> decodeHistory(const std::string& bytes, const fs::path& path) {
-    std::vector<TranscriptRecord> records = decodeHistoryEntries(bytes, path.filename().string());
+// The encoding that is to be saved at `path`; refused when it is larger than the store reads back.
+std::string encodeWithinLimit(const std::vector<TranscriptRecord>& records, const fs::path& path) {
+    std::string encoded = encodeHistory(records);
+    if (encoded.size() > VellDataStore::maximumHistoryBytes) throw FileError(EFBIG, path, "save");
+    return encoded;
+}
+
+// The order of every decoded history; records of the same time keep theirs.
+void sortNewestFirst(std::vector<TranscriptRecord>& records) {
     std::stable_sort(
         records.begin(), records.end(),
         [](const TranscriptRecord& a, const TranscriptRecord& b) { return a.createdAt() > b.createdAt(); });
+}
+
+std::vector<TranscriptRecord> decodeHistory(const std::string& bytes, const fs::path& path) {
+    std::vector<TranscriptRecord> records = decodeHistoryEntries(bytes, path.filename().string());
+    sortNewestFirst(records);
     return records;
 }
 
@@ -354,7 +366,19 @@
         AtomicFile::write(settingsURL, bytes, kFileMode);
     }
 
-    std::vector<TranscriptRecord> history() {
+    // The history as one operation works on it: the records, newest first, and the bytes that
+    // "history.json" holds for them; no bytes when there is no such file. Never kept from one
+    // operation to the next: the file may have been damaged or replaced in between.
+    struct LoadedHistory {
+        std::vector<TranscriptRecord> records;
+        std::optional<std::string> bytes;
+    };
+
+    std::vector<TranscriptRecord> history() { return loadHistory().records; }
+
+    // What every operation on the history but clearing starts from: an unfinished prune is
+    // completed and a damaged file dealt with first.
+    LoadedHistory loadHistory() {
         createDirectoryIfNeeded();
         finishHistoryPruningIfNeeded();
         if (!entryExists(historyURL)) return {};
@@ -368,24 +392,35 @@
         }
         if (bytes) {
             try {
-                return decodeHistory(*bytes, historyURL);
+                std::vector<TranscriptRecord> records = decodeHistory(*bytes, historyURL);
+                return {std::move(records), std::move(bytes)};
             } catch (const JsonDecodingError&) {
             }
         }
         std::optional<std::vector<TranscriptRecord>> backup = usableBackup();
-        if (!backup) return startEmptyHistory();
-        std::vector<TranscriptRecord> restored = std::move(*backup);
+        if (!backup) {
+            startEmptyHistory();
+            return {};
+        }
+        return restoreHistory(std::move(*backup), bytes);
+    }
+
+    // Makes the backup's records the history again. The damaged file is kept aside first: as a
+    // copy of its bytes when it was read (`damaged`), under a second name when it was not.
+    LoadedHistory restoreHistory(std::vector<TranscriptRecord> records,
+                                 const std::optional<std::string>& damaged) {
         fs::path quarantine;
-        if (bytes) {
+        if (damaged) {
             quarantine = newQuarantineURL();
-            AtomicFile::write(quarantine, *bytes, kFileMode);
+            AtomicFile::write(quarantine, *damaged, kFileMode);
         } else {
             quarantine = keepAside(historyURL);
         }
-        AtomicFile::write(historyURL, encodeHistory(restored), kFileMode);
+        std::string encoded = encodeHistory(records);
+        AtomicFile::write(historyURL, encoded, kFileMode);
         addNotice({HistoryRecoveryNotice::Kind::restoredFromBackup, historyURL, quarantine, std::nullopt});
         raiseRevision();
-        return restored;
+        return {std::move(records), std::move(encoded)};
     }
 
     // The backup's records; nothing when it is missing or damaged too. Any other failure (a
@@ -403,41 +438,37 @@
     // An undecodable history with nothing to restore it from: both files are kept aside under
     // quarantine names, the backup first, so that a crash in between leaves the same situation
     // for the next read. Without "history.json" the history is empty and works again.
-    std::vector<TranscriptRecord> startEmptyHistory() {
+    void startEmptyHistory() {
         std::optional<fs::path> backupCopy;
         if (entryExists(historyBackupURL)) backupCopy = setAside(historyBackupURL);
         const fs::path copy = setAside(historyURL);
         addNotice({HistoryRecoveryNotice::Kind::startedEmpty, historyURL, copy, backupCopy});
         raiseRevision();
-        return {};
-    }
-
-    // The ordinary write: the current good file is copied to the backup byte for byte first.
-    void writeHistory(const std::vector<TranscriptRecord>& records) {
-        const std::string encoded = encodeHistory(records);
-        if (encoded.size() > maximumHistoryBytes) throw FileError(EFBIG, historyURL, "save");
-        if (entryExists(historyURL)) {
-            // Validated and copied from the same bytes, so the backup is exactly what was checked.
-            const std::string current = readHistoryBytes(historyURL);
-            decodeHistory(current, historyURL);
-            AtomicFile::write(historyBackupURL, current, kFileMode);
-        } else {
-            AtomicFile::write(historyBackupURL, encoded, kFileMode);
-        }
+    }
+
+    // The ordinary write: the current good file goes to the backup byte for byte first.
+    // `previous` is the bytes loadHistory() answered in this same operation: the very bytes the
+    // records were decoded from or restored as, so they need no second reading or check. Without
+    // a file before this write, the new history is its own backup.
+    void writeHistory(const std::vector<TranscriptRecord>& records,
+                      const std::optional<std::string>& previous) {
+        const std::string encoded = encodeWithinLimit(records, historyURL);
+        AtomicFile::write(historyBackupURL, previous ? *previous : encoded, kFileMode);
         AtomicFile::write(historyURL, encoded, kFileMode);
         raiseRevision();
     }
 
     // Every change that can shrink the history: the journal first, so a crash at any later step
-    // is completed by the next operation.
-    void writePrunedHistory(const std::vector<TranscriptRecord>& records) {
-        const std::string encoded = encodeHistory(records);
-        if (encoded.size() > maximumHistoryBytes) throw FileError(EFBIG, journalURL, "save");
+    // is completed by the next operation. Sorted as a journal read back would be, so both ways
+    // of applying it leave the same files.
+    void writePrunedHistory(std::vector<TranscriptRecord> records) {
+        sortNewestFirst(records);
+        const std::string encoded = encodeWithinLimit(records, journalURL);
         AtomicFile::write(journalURL, encoded, kFileMode);
-        finishHistoryPruningIfNeeded();
-    }
-
-    // Repeatable from the start after an interruption at any step; the journal goes last.
+        applyJournal(encoded);
+    }
+
+    // Completes the change of a journal that an interrupted operation left behind.
     void finishHistoryPruningIfNeeded() {
         if (!entryExists(journalURL)) return;
         std::vector<TranscriptRecord> records;
@@ -448,7 +479,12 @@
             dropDamagedJournal();
             return;
         }
-        const std::string encoded = encodeHistory(records);
+        applyJournal(encodeHistory(records));
+    }
+
+    // Replaces both copies of the history by the journal's list, given as its encoding.
+    // Repeatable from the start after an interruption at any step; the journal goes last.
+    void applyJournal(const std::string& encoded) {
         AtomicFile::write(historyBackupURL, encoded, kFileMode);
         AtomicFile::write(historyURL, encoded, kFileMode);
         removeEntry(journalURL);
@@ -477,7 +513,8 @@
     }
 
     TranscriptRecord appendTranscript(const TranscriptRecord& record, std::optional<std::int64_t> retaining) {
-        std::vector<TranscriptRecord> records = history();
+        LoadedHistory loaded = loadHistory();
+        std::vector<TranscriptRecord>& records = loaded.records;
         for (const TranscriptRecord& stored : records) {
             if (stored.id() == record.id()) return stored;
         }
@@ -486,11 +523,11 @@
             const std::size_t limit = effectiveLimit(*retaining, 1);
             if (records.size() > limit) {
                 records.erase(records.begin() + static_cast<std::ptrdiff_t>(limit), records.end());
-                writePrunedHistory(records);
+                writePrunedHistory(std::move(records));
                 return record;
             }
         }
-        writeHistory(records);
+        writeHistory(records, loaded.bytes);
         return record;
     }
 
@@ -500,7 +537,7 @@
         const std::size_t kept = effectiveLimit(*limit, 2);
         if (records.size() <= kept) return;
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
-        writePrunedHistory(records);
+        writePrunedHistory(std::move(records));
     }
 
     void clearHistory() {
@@ -514,17 +551,18 @@
     void deleteTranscript(const Uuid& id) {
         std::vector<TranscriptRecord> records = history();
         const auto removed = std::erase_if(records, [&](const TranscriptRecord& r) { return r.id() == id; });
-        if (removed > 0) writePrunedHistory(records);
+        if (removed > 0) writePrunedHistory(std::move(records));
     }
 
     std::optional<TranscriptRecord> updateTranscript(const Uuid& id, const std::string& text) {
-        std::vector<TranscriptRecord> records = history();
+        LoadedHistory loaded = loadHistory();
+        std::vector<TranscriptRecord>& records = loaded.records;
         const auto found = std::find_if(records.begin(), records.end(),
                                         [&](const TranscriptRecord& r) { return r.id() == id; });
         if (found == records.end()) return std::nullopt;
         *found = found->edited(text);
         const TranscriptRecord changed = *found;
-        writeHistory(records);
+        writeHistory(records, loaded.bytes);
         return changed;
     }
 
